The schema validator tests say too little about the messages a user reads when validation or schema loading fails. A truncated schema file and a blank platform name are only checked to fail, whatever the message says. Forms with several findings, and enum or const messages with non-text values, need cases of their own. A missing article schema should be reported under the article file and leave the payload as it was. When a table row or a successful-load check breaks, the test output should show the inputs or the reason. Validator behaviour stays the same.

The validator's product is text. `ValidatePayload` returns a list of lines, and `ValidateStrict` adds an outer error for a schema that cannot be loaded. A user who publishes something acts on exactly those strings, so a test that only notes a failure leaves most of the contract open. I want to tighten the places where the wording is unchecked or thinly checked, and also the places where the test itself fails without saying why.

The clearest gap is the truncated schema. The test writes `{"type":` as the douyin video schema and then only expects a false result. Just above it, the array document is held to an exact message, `json: cannot unmarshal array into an object`. With the present check, a loader that skipped the broken file and then complained about an absent file would still pass. That would mislead whoever has to repair the schema, because the broken file does exist.

I don't want to copy the exact syntax message into the test. `ParseJSON` promises a plain error that describes the syntax problem, but its wording is probably tied to the JSON library and could change with an upgrade. The new check asks for a message that is not empty and does not contain `no such file or directory`. That separates the two failures without fixing a phrase that nothing here establishes. The actual message is streamed into the assertion, so a failure shows the text that was found.

The blank platform name gets a lighter version of the same treatment. Today `EXPECT_FALSE(blank)` accepts an error with no text at all. I know that the call with two spaces has to fail, but not which sentence it should produce, so I only require that there is one. Both results use `ASSERT_FALSE` before the error is read, because `Result::error()` dereferences an optional that is empty on success.

A missing schema for articles deserves its own test. The folder holds a video schema for douyin and no article schema, and the call asks for an article. The expected message names `抖音.article.schema.json`, the last candidate tried, in the same form that the missing video file is reported. Having the video schema present makes the case sharper, because a lookup that ignored the publish type would find a file and succeed.

The same test is a good place to pin down the payload. For articles the validator may copy `publishArgs.content` into the account forms, and the caller's payload is passed by reference. The copy belongs to the payload check, which needs a loaded schema, so a failed load should leave the payload equal to what it was. I keep a copy called `original` and compare the whole tree instead of one member, so any stray write would show.

That comparison alone could pass for a dull reason, namely that this payload never receives a copy at all. So the test goes on to write the article schema and calls `ValidateStrict` again with the same payload. Now the list of errors is empty although `content` is required, and the form holds `正文`. The pair shows that the untouched payload in the first half comes from the failed load and not from an input that never qualifies. It works within one test because the validator reads the schema folder afresh on every call.

In the table, the enum message is worth more variety. The row above the insertion prints `[public private]`, which are plain strings. With the enum `[1,null,true,1000000,[2.5,"a"]]` and the value `secret`, the expected line is `/v: must be one of [1 <nil> true 1e+06 [2.5 a]]`. It follows from the rules of `TextForm`: null is `<nil>`, arrays use brackets and spaces, and numbers take the short form. Printing the entries as JSON would give a different line and would now be caught.

Three smaller rows complete that group. A null value under an enum of strings must be refused with the ordinary enum message. An enum below `items` must name the failing elements, so `["a","c","b","d"]` gives lines for `/tags/1` and `/tags/3` and none for the two good ones. A const of 1000000 must appear as `1e+06` in its message, while 0.5 stays `0.5`. The neighbouring const row uses the same number, but there the value matches and no message is printed.

The prefix in front of a line matters just as much as the line. The row before the insertion has a form without a title at index 1 and expects one line. It doesn't show what happens when forms 0 and 2 both fail around a good form 1, or when one form has three problems. With the new rows, the first input gives a missing title under `accountForms[0]` and a wrong type under `accountForms[2]`. The second repeats `accountForms[0].contentPublishForm` on all three lines. A similar row does this for the official-account form, whose label uses the Chinese name.

The order inside those lists is part of the expectation. Missing required fields come first, then members in byte order, so `tags` is reported before `zeta` even though one is a nested error and the other an unexpected field. I leave out inputs that break a lower and an upper limit at once, since I would be guessing which of the two lines comes first.

The clamped limit is checked in its message for `minItems`, where 1e300 prints as 9223372036854775807 items. A `minLength` of 1e300 uses different wording, so I add a three-letter string and expect the characters version with the same number. Negative clamped limits in a message are a separate question that I would want to confirm against the validator first, so they stay out of this work.

The test's own diagnostics need care too. When a table row fails, the comparison prints the returned list and `c.want`, but neither holds the schema or the payload. I add a second trace with the platform, the type and both input texts. It uses `payloadText` and not the parsed payload, because `ValidatePayload` may write into the latter. Bare `ASSERT_TRUE(result)` checks have the same weakness: if the load fails, the reason is lost although `result.error().message` holds it. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error there is safe.

For the good payload I also compare `errors` with an empty `Lines` instead of asking whether it is empty. The condition is identical, but a surprise finding is then printed in full. In the article test I add that `valid` is false, since one form still fails there. No new include is needed: everything comes from GoogleTest, the standard library and the helpers already in use. The existing expectations keep their strength, and a run of the whole suite should confirm the new strings.

@@ -132,6 +132,22 @@
        R"({"properties":{"v":{"enum":["public","private"]}}})",
        R"({"v":"secret"})",
        {"/v: must be one of [public private]"}},
+      {"enum failure prints entries of every type in their text form",
+       R"({"properties":{"v":{"enum":[1,null,true,1000000,[2.5,"a"]]}}})",
+       R"({"v":"secret"})",
+       {"/v: must be one of [1 <nil> true 1e+06 [2.5 a]]"}},
+      {"null is refused by an enum of strings",
+       R"({"properties":{"v":{"enum":["a","b"]}}})",
+       R"({"v":null})",
+       {"/v: must be one of [a b]"}},
+      {"enum failure in an array names each failing element",
+       R"({"properties":{"tags":{"items":{"enum":["a","b"]}}}})",
+       R"({"tags":["a","c","b","d"]})",
+       {"/tags/1: must be one of [a b]", "/tags/3: must be one of [a b]"}},
+      {"const failure prints numbers in their short form",
+       R"({"properties":{"v":{"const":1000000},"w":{"const":0.5}}})",
+       R"({"v":1,"w":1})",
+       {"/v: must equal 1e+06", "/w: must equal 0.5"}},
       {"enum of an unexpected shape is ignored", R"({"enum":"a"})", R"("b")", {}},
       {"const compares text forms",
        R"({"properties":{"v":{"const":true},"w":{"const":1000000}}})",
@@ -210,6 +226,25 @@
        titleSchema.c_str(),
        R"({"accountForms":[1,{"contentPublishForm":{}}]})",
        {"accountForms[1].contentPublishForm: /: missing required field \"title\""}},
+      {"each failing form reports under its own index",
+       titleSchema.c_str(),
+       R"({"accountForms":[{"contentPublishForm":{}},{"contentPublishForm":{"title":"ok"}},{"contentPublishForm":{"title":5}}]})",
+       {"accountForms[0].contentPublishForm: /: missing required field \"title\"",
+        "accountForms[2].contentPublishForm: /title: expected string"}},
+      {"a form with several errors repeats its index on every line",
+       R"({"additionalProperties":false,"required":["title"],"properties":{"tags":{"items":{"type":"string"}}}})",
+       R"({"accountForms":[{"contentPublishForm":{"tags":["a",1],"zeta":1}}]})",
+       {"accountForms[0].contentPublishForm: /: missing required field \"title\"",
+        "accountForms[0].contentPublishForm: /tags/1: expected string",
+        "accountForms[0].contentPublishForm: /: unexpected field \"zeta\" (not in schema)"}},
+      {"official-account form repeats its label on every line",
+       R"({"required":["articles","digest"],"properties":{"author":{"type":"string"}}})",
+       R"({"publishArgs":{"platformForms":{"微信公众号":{"author":1}},"accountForms":[{"contentPublishForm":{}}]}})",
+       {"publishArgs.platformForms.微信公众号: /: missing required field \"articles\"",
+        "publishArgs.platformForms.微信公众号: /: missing required field \"digest\"",
+        "publishArgs.platformForms.微信公众号: /author: expected string"},
+       "weixin.account",
+       "article"},
       {"nested envelopes are unwrapped",
        titleSchema.c_str(),
        R"({"publishArgs":{"publishArgs":{"accountForms":[{"contentPublishForm":{"title":1}}]}}})",
@@ -258,6 +293,10 @@
     std::string payloadText =
         c.payload ? c.payload
                   : Standard(R"([{"contentPublishForm":{"title":"a"}},{"contentPublishForm":{}}])");
+    // The comparison below prints only the two lists, so a failed row also shows its inputs. The
+    // payload is shown as text, since the parsed one may have been written into by then.
+    SCOPED_TRACE(std::string("platform ") + c.platform + ", type " + c.type + "\nschema " +
+                 c.schema + "\npayload " + payloadText);
     Json schema = Parse(c.schema);
     // Parsed anew for each row, since ValidatePayload may write into it.
     Json payload = Parse(payloadText);
@@ -311,6 +350,11 @@
   // The message prints the clamped limit, the largest signed 64-bit value.
   EXPECT_EQ(ValidatePayload(small, "douyin", "video", payload),
             Lines{"/: must have at least 9223372036854775807 items"});
+  // A length limit is clamped the same way, with its own wording around the number.
+  Json longText = Parse(R"({"minLength":1e300})");
+  Json text = Parse(R"("abc")");
+  EXPECT_EQ(ValidatePayload(longText, "douyin", "video", text),
+            Lines{"/: must NOT have fewer than 9223372036854775807 characters"});
 }
 
 TEST(SchemaValidator, DeeplyNestedSchemaAndPayload) {
@@ -408,9 +452,9 @@
 
   Json good = Parse(Standard(R"([{"contentPublishForm":{"title":"t"}}])"));
   result = validator().ValidateStrict("DOUYIN", "video", good);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->valid);
-  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(result->errors, Lines{});
 }
 
 TEST_F(ValidateStrictTest, ArticleContentCopyStaysInTheCallersPayload) {
@@ -420,7 +464,8 @@
   Json payload = Parse(
       R"({"publishArgs":{"content":"  正文  ","accountForms":[{"contentPublishForm":{}},{"contentPublishForm":{"content":"own"}},{"contentPublishForm":null}]}})");
   auto result = validator().ValidateStrict("头条号", "article", payload);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->valid);
   // The first form meets the required content because the copy runs before the check.
   EXPECT_EQ(result->errors, Lines{"accountForms[2].contentPublishForm: /: expected object"});
   const Json& forms = payload["publishArgs"]["accountForms"];
@@ -446,11 +491,39 @@
   ASSERT_FALSE(notObject);
   EXPECT_EQ(notObject.error().message, "json: cannot unmarshal array into an object");
 
+  // A truncated file exists too, so the error has to describe it and not a missing file.
   WriteSchema("douyin.video.schema.json", R"({"type":)");
-  EXPECT_FALSE(validator().ValidateStrict("douyin", "video", payload));
+  auto truncated = validator().ValidateStrict("douyin", "video", payload);
+  ASSERT_FALSE(truncated);
+  EXPECT_FALSE(truncated.error().message.empty());
+  EXPECT_EQ(truncated.error().message.find("no such file or directory"), std::string::npos)
+      << truncated.error().message;
 
   auto blank = validator().ValidateStrict("  ", "video", payload);
-  EXPECT_FALSE(blank);
+  ASSERT_FALSE(blank);
+  EXPECT_FALSE(blank.error().message.empty());
+}
+
+TEST_F(ValidateStrictTest, MissingArticleSchemaIsNamedAndLeavesThePayload) {
+  // Only the video schema exists, so the message has to name the article file.
+  WriteSchema("douyin.video.schema.json", R"({"type":"object"})");
+  Json payload = Parse(
+      R"({"publishArgs":{"content":"正文","accountForms":[{"contentPublishForm":{}}]}})");
+  const Json original = payload;
+  auto result = validator().ValidateStrict("douyin", "article", payload);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "open " +
+                                        (dir_ / "schemas/platforms/抖音.article.schema.json") +
+                                        ": no such file or directory");
+  // Without a schema there is no check, and so no content copied ahead of it.
+  EXPECT_EQ(payload, original);
+
+  // Once the schema is there, the same payload does take the copy.
+  WriteSchema("douyin.article.schema.json", R"({"required":["content"]})");
+  result = validator().ValidateStrict("douyin", "article", payload);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->errors, Lines{});
+  EXPECT_EQ(payload["publishArgs"]["accountForms"][0]["contentPublishForm"]["content"], "正文");
 }
 
 TEST_F(ValidateStrictTest, PlatformNamesCannotLeaveThePlatformsFolder) {
